The wizard tests for a telephone line page without lines do not test the states they claim to. One checks the disabled choice without waiting for the listing to finish. The "no provider installed" case chooses no provider at all. Both should test the real states, so a regression there is caught.

In the access-choice test, the sheet moves to kPageLine and the next statement expects LineBox to be disabled, with the message "no lines to choose from". CLineListing asks the provider on its own thread, so at that moment the listing has probably not finished. The box is then most likely disabled because the listing is still running. If the page wrongly enabled an empty box once the listing ended, this check would still pass. Waiting with Listed first makes the check apply to the final state, and a count of 0 confirms that the box really is empty. The sheet has no registry here, and CLineListing shows no lines in that case, so both checks follow from its contract.

The table of cases has a similar mismatch. For "no provider installed", bProvider is false, so the loop only calls Register("simulated", {}), which removes a maker that was never there. Nothing is chosen at that point, because a fresh CTapiProviders starts with an empty name. The case therefore covers a program that chose no provider, while a chosen provider whose maker is missing is never tried on this page. Both situations deserve a case under an accurate name.

I could call Choose only in the else branch, but that would replace the present case instead of keeping it. I prefer to give each case the chosen name and an installed flag, and to call Choose in every round. Install presumably chooses "simulated" itself, so repeating the choice there is harmless, and each case sets up its own state whatever the order.

With the present lines, the first case runs with the chosen name "" and expects 57974. With the new lines, that case remains as "no provider chosen", and a second one runs with "simulated" chosen but not registered, also expecting 57974. The options page already gives that text when its chosen provider is removed, and it uses the same listing class. The cases with a registered provider keep their expected messages, 57974 for no device and 57975 for a fax line alone. The program itself does not change.

@@ -98,7 +98,12 @@
     sheet->AccessPage()->SetKind(kKindTelephonyLine);
     sheet->next();
     EXPECT_EQ(sheet->currentId(), kPageLine) << "the telephony line skips the serial page";
-    EXPECT_FALSE(sheet->LinePage()->LineBox()->isEnabled()) << "no lines to choose from";
+    // The lines are listed on a thread of their own: the box counts once
+    // that is done, not while it still waits for them.
+    CMyPropertyPage02* line = sheet->LinePage();
+    ASSERT_TRUE(Listed(line->Listing()));
+    EXPECT_EQ(line->LineBox()->count(), 0);
+    EXPECT_FALSE(line->LineBox()->isEnabled()) << "no lines to choose from";
     ClickBack(*sheet);
     EXPECT_EQ(sheet->currentId(), kPageAccess);
     sheet->AccessPage()->SetKind(kKindSerialModem); // no port set yet
@@ -226,20 +231,23 @@
 TEST_F(SetupWizardPages, WithoutALineThePageSaysWhyAndKeepsTheLineSetBefore) {
     struct Case {
         const char* what;
-        bool bProvider;
+        const char* chosen; // "" is none
+        bool bInstalled;
         std::vector<Script> lines;
         int nMessage;
     };
     const Case cases[] = {
-        {"no provider installed", false, {}, 57974},
-        {"no line device at all", true, {}, 57974},
-        {"no voice or modem line", true, {Script{"Fax line", kMediaG3Fax}}, 57975},
+        {"no provider chosen", "", false, {}, 57974},
+        {"the chosen provider not installed", "simulated", false, {}, 57974},
+        {"no line device at all", "simulated", true, {}, 57974},
+        {"no voice or modem line", "simulated", true, {Script{"Fax line", kMediaG3Fax}}, 57975},
     };
     for (const Case& c : cases) {
-        if (c.bProvider)
+        if (c.bInstalled)
             Install(c.lines);
         else
             providers.Register("simulated", {});
+        providers.Choose(c.chosen);
         CMyPropertyPage02 page(4, &providers);
         static_cast<QWizardPage&>(page).initializePage();
         ASSERT_TRUE(Listed(page.Listing())) << c.what;
